The numeric methods of `KnobControl` each spell out the double-to-float conversion of their arguments, so the cast drowns out the rule being called, most of all in `drag_moved`. State that conversion in one place and make the calls easy to read. Results returned to QML must stay exactly the same.

QML hands over doubles, while the functions in `knob_rules` take the knob value as a 32-bit float. Today `key_pressed`, `drag_moved`, `wheel_turned`, `pointer_angle`, `face_colour`, `segment_lit` and `lit_segment_count` each write `static_cast<float>(...)` at the call. That makes nine casts for one idea. In `drag_moved` three of them share a single call, so the argument order of `drag_value` is hard to pick out, although that order is the part worth checking.

I give the conversion a short name, `narrow`, and put it beside `shift_held`, which already does the same kind of job for the modifiers. Dropping the casts and relying on implicit conversion would be shorter still, but it hides a deliberate loss of precision and probably triggers conversion warnings. Changing the method parameters to `float` would alter the interface declared in the header, which this clean-up has no reason to touch. A helper wrapping the whole call with `to_variant` would not suit the display methods, which return plain values.

The helper must contain the same cast and nothing else. It must not clamp or treat NaN specially, because those decisions belong to `knob_rules`. `delta_y` stays a double, since `wheel_value` takes it as one, and the three components of `origin` are already floats. The widening in `to_variant` goes the other way and stays as it is.

For example, `face_colour(0.01)` currently passes about 0.0099999998 to `rim_lit`, and it passes the same float through `narrow`, so the existing expectation of `dim_rim_colour()` still holds. In `drag_moved`, an `x` of 0.1 becomes about 0.1000000015 either way. No new behaviour needs a test. The existing check at 0.01 is a useful guard, and a drag test with different `x` and `y` distances would catch swapped coordinates, which is the likeliest slip here.

@@ -13,6 +13,10 @@
 // tell "nothing to do" from a real 0. Widening the float to double is exact.
 QVariant to_variant(std::optional<float> value) {
     return value ? QVariant(static_cast<double>(*value)) : QVariant();
+}
+
+float narrow(double value) {
+    return static_cast<float>(value);
 }
 
 bool shift_held(int modifiers) {
@@ -51,30 +55,29 @@
 }
 
 QVariant KnobControl::key_pressed(double value, int key, int modifiers) const {
-    return to_variant(
-        knob_rules::key_step(static_cast<float>(value), key_from_qt(key), shift_held(modifiers)));
+    return to_variant(knob_rules::key_step(narrow(value), key_from_qt(key), shift_held(modifiers)));
 }
 
 QVariant KnobControl::drag_moved(double value, QVector3D origin, double x, double y,
                                  int modifiers) const {
     // The vector is a plain carrier for three floats: z holds the value at the press, not a depth.
     knob_rules::DragOrigin from{origin.x(), origin.y(), origin.z()};
-    return to_variant(knob_rules::drag_value(static_cast<float>(value), from, static_cast<float>(x),
-                                             static_cast<float>(y), shift_held(modifiers)));
+    return to_variant(
+        knob_rules::drag_value(narrow(value), from, narrow(x), narrow(y), shift_held(modifiers)));
 }
 
 QVariant KnobControl::wheel_turned(double value, double delta_y, int modifiers,
                                    bool inverted) const {
-    return to_variant(knob_rules::wheel_value(static_cast<float>(value), delta_y,
-                                              shift_held(modifiers), inverted));
+    return to_variant(
+        knob_rules::wheel_value(narrow(value), delta_y, shift_held(modifiers), inverted));
 }
 
 double KnobControl::pointer_angle(double value) const {
-    return knob_rules::pointer_angle(static_cast<float>(value));
+    return knob_rules::pointer_angle(narrow(value));
 }
 
 QColor KnobControl::face_colour(double value) const {
-    return knob_rules::rim_lit(static_cast<float>(value)) ? lit_colour() : dim_rim_colour();
+    return knob_rules::rim_lit(narrow(value)) ? lit_colour() : dim_rim_colour();
 }
 
 double KnobControl::segment_angle(int index) const {
@@ -82,7 +85,7 @@
 }
 
 bool KnobControl::segment_lit(double value, int index) const {
-    return knob_rules::segment_lit(static_cast<float>(value), index);
+    return knob_rules::segment_lit(narrow(value), index);
 }
 
 QColor KnobControl::segment_colour(double value, int index) const {
@@ -90,7 +93,7 @@
 }
 
 int KnobControl::lit_segment_count(double value) const {
-    return knob_rules::lit_segment_count(static_cast<float>(value));
+    return knob_rules::lit_segment_count(narrow(value));
 }
 
 QRectF KnobControl::pointer_rect(double dial) const {
